The slot tests of VOXECharacCollector only show which operation answers at each place. Add a case showing that a caller using the plain interface receives the adaptor's default answer for occurrences: success, a count of zero and no collectors, even when its variables were set before.

The present test calls the noted operations of CharacCollectorType through plain::CharacCollector. An operation overridden by NOTES records its name and returns a value-initialised result; it ignores its arguments. That proves that the right operation is reached, but it says nothing about what the adaptor itself gives a caller who comes in the same way. GetCharacCollectorsForOccurrences is a good operation to cover, because VOXECharacCollector documents a fixed default for it: the count is set to 0, the array pointer is set to null, the flag is not looked at and S_OK is returned.

I derive a small class from CharacCollectorType and override only this operation, forwarding it to VOXECharacCollector. Taking the note out of CharacCollectorType would be shorter, but the existing place check relies on that note. Deriving straight from VOXECharacCollector would mean supplying its pure operations again, which CharacCollectorType already does. The forwarding override occupies the same virtual table entry, so the call still depends on the place in the plain interface.

The caller's variables have to start with values that the default must change. With count at 7 and collectors pointing at a local variable, the noted operation returns zero but leaves the 7 and the pointer as they are. Through the forwarding class, the same call should return S_OK, with count at 0 and collectors at null. Checking the HRESULT alone would not tell the two apart, so the test pins down both output arguments as well. I pass 1 as the flag, since a non-zero flag should make no difference to this default.

The view through the plain interface goes by way of VOXBaseUnknown, as AnsweredAt does it. I call the operation directly instead of using AnsweredAt, because that helper makes up its own arguments and returns only the recorded names. The new feature object notes its destructor when it goes out of scope, but this does not disturb other checks, because AnsweredAt empties the record before each call.

@@ -37,6 +37,17 @@
   NOTES(HRESULT, IsAuthorizedToArchiveCollectors, (unsigned char&), const)
 };
 
+// Hands one operation back to the adaptor, so that a call through its place runs the adaptor's own code.
+class OccurrencesByDefaultType : public CharacCollectorType
+{
+public:
+  HRESULT GetCharacCollectorsForOccurrences(int& oNb, const VOXAnalysisCharacCollector* const*& oCollectors,
+                                            unsigned char iFlag) override
+  {
+    return VOXECharacCollector::GetCharacCollectorsForOccurrences(oNb, oCollectors, iFlag);
+  }
+};
+
 // Calls each of the eighteen noted operations through plain::CharacCollector, in the order they
 // are declared above, then checks the base operations every adaptor shares.
 TEST(AdaptorSlots, OfVOXECharacCollectorAnswerAtTheirPlacesInAPlainInterface)
@@ -65,6 +76,19 @@
   // The plain interface comes first in the template arguments and the noting type second, as in
   // each call of it in these tests.
   ExpectBaseOperationsInPlace<plain::CharacCollector, CharacCollectorType>();
+}
+
+// Count and array start out set: a noted operation would leave them so, the adaptor's own clears them.
+TEST(AdaptorSlots, OfVOXECharacCollectorGiveNoCollectorsForOccurrencesByDefault)
+{
+  OccurrencesByDefaultType feature;
+  auto& collector = reinterpret_cast<plain::CharacCollector&>(static_cast<VOXBaseUnknown&>(feature));
+  const VOXAnalysisCharacCollector* const item = nullptr;
+  const VOXAnalysisCharacCollector* const* collectors = &item;
+  int count = 7;
+  EXPECT_EQ(collector.GetCharacCollectorsForOccurrences(count, collectors, 1), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(collectors, nullptr);
 }
 
 // DeleteAll and Update are noted again with this collector's own signatures: Update takes no flag
